The host processor's device definition gives a thread count but says nothing about physical cores or vector instruction sets. A user who picks a device or sizes a workload cannot tell eight real cores from four cores with two threads each, nor see whether AVX2 is present.

After the "threads" property, list "cores", the number of physical cores but never more than the thread count, and "instructions", the well-known vector instruction sets the processor has, separated by blanks. Leave out either one when /proc/cpuinfo does not supply it. The description, vendor and thread count must stay as they are.

HostCpu reads /proc/cpuinfo line by line, takes the description from "model name" and the vendor code from "vendor_id", and then adds one property, "threads", from std::thread::hardware_concurrency. The loop condition ends the reading as soon as both haveModel and haveVendor are true. On an ordinary x86_64 system that happens inside the first processor's block, so the loop never reaches the lines about cores in the later blocks. The missing information is therefore in a file that the function already opens, and the function leaves it before it gets there.

The thread count alone is a weak description. Numeric kernels often gain little from a second thread on the same core, so the number of physical cores is the more useful figure for sizing work. The vector instruction sets matter in a similar way, because they largely decide how fast inference runs on a processor. Both fit the existing properties list, since the MLDevice contract allows zero or more key and value pairs after the description. No record layout has to change.

For the cores I count distinct pairs of "physical id" and "core id". Counting "core id" values alone is wrong on a machine with two processor packages, because both packages can contain a core 0. Dividing the thread count by two is also wrong, because not every processor runs two threads per core. The "cpu cores" line looks tempting, but it covers one package only, so I would still have to count packages and assume that they are all alike.

The counting needs state that spans several lines, so I put it in a small CoreCounter class in the anonymous namespace instead of adding more flags to the loop. A "processor" line closes the previous logical processor and opens a new one, and Finish closes the last one. Because a processor is recorded only when it is closed, the order of "physical id" and "core id" within a block does not matter. Clearing both texts at each close also stops a value from leaking into the next processor.

Some virtual machines and kernels do not print the core lines. If any processor in the file has no "core id", the count would be a guess, so Finish returns 0 and HostCpu leaves "cores" out. A missing "physical id" is less serious: the package text stays empty, and all such processors count as belonging to one package. If the file cannot be opened, the counter sees no processor at all and Finish again returns 0.

The file and hardware_concurrency may also disagree. The file can describe every online processor, while the standard library may report only those that the process is allowed to use. A definition with threads=2 and cores=8 would lead a reader to start too many workers, so I limit the core count to the thread count. In a restricted process "cores" is then an upper bound and not an exact figure. If hardware_concurrency returns 0, the thread count is raised to 1 as it is today, and a known core count is limited to 1 as well.

The "flags" line holds a long list of words, most of which mean nothing to someone choosing a device. Passing it through whole would fill the record with noise, so I keep a short table of vector instruction sets and report only those. KnownVectorFlags splits the line into whole words before it compares. A plain substring search would find avx inside avx2, which would be a false report if the line ever had the second word without the first. The result follows the table's order, so it does not depend on the order in the file. I take the first "flags" line only, in the same way that the first vendor is taken.

The loop now has to run to the end of the file. The description and vendor do not change because of this: haveModel and haveVendor already guard their branches, so later blocks cannot overwrite the first values. The price is reading some more text, which is small even with many processors and is probably paid once per factory. The comment above the loop says that reading stops early, so it has to be rewritten, and the file's opening comment should mention the new properties.

Take a file with four logical processors, all with physical id 0 and with core ids 0, 0, 1 and 1, whose flags include fpu, sse4_2, avx2, avx and fma. Suppose hardware_concurrency returns 4. Today the only property is threads=4. With the change the list is threads=4, then cores=2, then instructions with the value "sse4_2 avx fma avx2". The word fpu is dropped because it is not in the table.

Now take two logical processors with physical ids 0 and 1, both with core id 0, and a thread count of 2. The present code gives threads=2 and no hint of the layout. The new code sees two different pairs and adds cores=2, where counting core ids alone would have given 1. If the second processor had no "core id" line, the result would be threads=2 without a "cores" property.

The pipeline factory wraps the result of HostCpu in a DeviceRecord and adds it to its devices, so the new pairs reach whoever reads that record. Keeping "threads" first and appending the others means that a reader who looks up a key, or takes only the first pair, gets what it gets today. Whether anything compares the whole property list exactly still has to be checked, because such a comparison would notice the longer list.

A test on a real machine cannot expect fixed numbers, but it can pin down the relations between the values. "threads" is the first property and at least 1; "cores", when present, lies between 1 and the thread count; "instructions", when present, is not empty and has neither a leading nor a trailing blank. It should also turn the definition into a DeviceRecord and walk the pairs to the empty key, to confirm that a value containing blanks arrives intact.

@@ -4,13 +4,15 @@
  * then one more zero byte standing for the empty key that ends the list. Every constructor and the
  * copy assignment repoint description at the object's own buffer, so a copy never refers to
  * another record's memory. HostCpu builds a DeviceDefinition for the local processor from
- * /proc/cpuinfo.
+ * /proc/cpuinfo, with its threads, physical cores and vector instruction sets as properties.
  */
 #include "corvia/device_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,65 @@
   texts.insert(texts.end(), text.begin(), text.end());
   texts.push_back('\0');
 }
+
+// The vector instruction sets that HostCpu reports, by their names on the "flags" line of
+// /proc/cpuinfo and in the order of the report.
+constexpr const char* kVectorFlags[] = {"sse4_2",  "avx",      "f16c",        "fma",      "avx2",
+                                        "avx512f", "avx512bw", "avx512_vnni", "avx_vnni", "amx_int8"};
+
+// Picks the names in kVectorFlags out of a "flags" text and joins them with single blanks.
+std::string KnownVectorFlags(const std::string& flags) {
+  std::istringstream words(flags);
+  std::set<std::string> present;
+  std::string word;
+  while (words >> word) present.insert(word);
+  std::string known;
+  for (const char* name : kVectorFlags) {
+    if (present.count(name) == 0) continue;
+    if (!known.empty()) known += ' ';
+    known += name;
+  }
+  return known;
+}
+
+// Counts physical cores from the keys and values of /proc/cpuinfo. Threads of one core repeat its
+// "core id", and packages ("physical id") may use the same core ids, so a core is a pair of both.
+class CoreCounter {
+ public:
+  void Add(const std::string& key, const std::string& value) {
+    if (key == "processor") {
+      CloseProcessor();
+      open_ = true;
+    } else if (key == "physical id") {
+      package_ = value;
+    } else if (key == "core id") {
+      core_ = value;
+    }
+  }
+
+  // Call after the last line. Answers 0 when there was no processor or one without a core id.
+  unsigned Finish() {
+    CloseProcessor();
+    return complete_ ? static_cast<unsigned>(cores_.size()) : 0u;
+  }
+
+ private:
+  void CloseProcessor() {
+    if (open_) {
+      if (core_.empty()) complete_ = false;
+      cores_.emplace(package_, core_);
+    }
+    open_ = false;
+    package_.clear();
+    core_.clear();
+  }
+
+  bool open_ = false;
+  bool complete_ = true;
+  std::string package_;
+  std::string core_;
+  std::set<std::pair<std::string, std::string>> cores_;
+};
 
 }  // namespace
 
@@ -83,16 +144,20 @@
   cpu.description = "CPU";
   std::ifstream info("/proc/cpuinfo");
   std::string line;
-  bool haveModel = false, haveVendor = false;
-  // Stops reading once both the model and the vendor have been seen. If the file cannot be opened,
-  // getline fails at once and the defaults above stay.
-  while ((!haveModel || !haveVendor) && std::getline(info, line)) {
+  bool haveModel = false, haveVendor = false, haveFlags = false;
+  CoreCounter counter;
+  std::string vectorFlags;
+  // Reads to the end, because the cores are counted over all processors in the file. The model,
+  // the vendor and the flags come from the first line that gives them. If the file cannot be
+  // opened, getline fails at once and the defaults above stay.
+  while (std::getline(info, line)) {
     auto colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
     // Lines look like "model name\t: text": the key drops the blanks before the colon, and the
     // value starts two characters after it.
     std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
     std::string value = line.substr(std::min(line.size(), colon + 2));
+    counter.Add(key, value);
     if (key == "model name" && !haveModel && !value.empty()) {
       cpu.description = value;
       haveModel = true;
@@ -102,10 +167,19 @@
       if (value == "GenuineIntel") cpu.vendor = 1;
       if (value == "AuthenticAMD") cpu.vendor = 3;
       haveVendor = true;
+    } else if (key == "flags" && !haveFlags) {
+      vectorFlags = KnownVectorFlags(value);
+      haveFlags = true;
     }
   }
   // hardware_concurrency may report 0 when it cannot tell, so the count is raised to at least 1.
-  cpu.properties.emplace_back("threads", std::to_string(std::max(1u, std::thread::hardware_concurrency())));
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  cpu.properties.emplace_back("threads", std::to_string(threads));
+  // The file may list processors that this process cannot use, so the cores are limited to the
+  // threads. Cores and instruction sets are left out when the file does not tell them.
+  const unsigned cores = std::min(counter.Finish(), threads);
+  if (cores > 0) cpu.properties.emplace_back("cores", std::to_string(cores));
+  if (!vectorFlags.empty()) cpu.properties.emplace_back("instructions", vectorFlags);
   return cpu;
 }
 
